If Table.txt is saved as UTF-8 with a byte order mark, the number on its first line is never found, so the message check wrongly says that number has no log. Such a table should work like the same table saved without the mark.

Load passes the bytes of Table.txt to ParseText exactly as they were read. Some editors put the three bytes EF BB BF in front of UTF-8 text, and those bytes then become part of the first line's number text. The number to look up is rendered as plain decimal digits by std::to_string, or as MSGCHECK_RESET_TEXT, and the table's number text must equal it exactly. The first entry is therefore unreachable. The mark is invisible in most editors, so the person who edits the table has little chance of spotting the cause.

Take a file that holds the mark and then "40", a tab and "a.log". Today the number text is five bytes long, the mark followed by "40", so Count(40) gives 0 and the dialog shows "No Log File". With the mark removed, the number text is "40" and Count(40) gives 1. A first line for "Reset" has the same problem, and there the play list probably loses its reset log without any message.

I remove the mark in Load and not in ParseText or ParseLine. The mark belongs to the file's encoding, and only Load deals with the file. ParseText is also called directly with text, and its handling of that text stays as it is. Widening the trimming of number texts would be worse, because it would accept the mark on any line, while it has a meaning only at the start of a file.

An empty text, which is what a failed read leaves, does not start with the mark and passes through untouched. A file that holds nothing but the mark becomes empty text and gives no entries, where today it gives one useless entry. Only one mark is removed. A test should write a Table.txt with the mark into a log folder, construct the table and expect Count to be 1 for the first line's number. It should also cover the file that holds only the mark.

@@ -17,6 +17,17 @@
     const size_t first = s.find_first_not_of(c);
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(c) - first + 1);
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// Takes one byte order mark off the start of text; any other text stays as it is.
+void drop_byte_order_mark(std::string* text) {
+    // Searching backwards from position 0 looks at the start alone, so a mark further on is kept.
+    if (text->rfind(BYTE_ORDER_MARK, 0) == 0) {
+        text->erase(0, sizeof(BYTE_ORDER_MARK) - 1);
+    }
 }
 
 std::string number_text(int number) {
@@ -72,6 +83,9 @@
 void MessageCheckTable::Load() {
     std::string text;
     (void)shell_read_text_file(log_folder / MSGCHECK_TABLE_FILE, &text);
+    // The mark belongs to the file, not to its first line: left in place, it would become part of
+    // that line's number text, which then matches no number.
+    drop_byte_order_mark(&text);
     // Parsed even after a failed read: the empty text clears the entries.
     ParseText(text);
 }
